The AVX-512 and AVX2 paths of the line normaliser promise the same result as the portable path, but nothing in a running program holds them to it. If they disagree on a real log line, the wrong bytes go into the report unnoticed. We want a build option, KANVEX_CHECK_PATHS, off by default. In a build that sets it to 1, a line handed to a path is also checked against the portable path's result. On a difference, the program stops and prints the path and the line's bytes to standard error. Ordinary builds must behave exactly as they do today.

Both public entry points end in a plain return of normalizeOnPath, so whatever the chosen path produces goes straight to the caller. The rule that every path gives the same result is the normaliser's central promise, yet at this point it is only a promise. A wrong length, a lost line break or a bad line-feed count from a vector path would look like any other result, and the conversion would carry on with it.

The tests and the fuzz target exercise the normaliser on inputs they choose. What is missing is a way to run the whole program over a real log and have it stop at the first line where the paths disagree. This file is the right place for that, because both normalizeLine and normalizeLineAlone hand their lines on from here, whichever thread calls them.

I make it a compile-time option and not a field of RunOptions or a runtime switch. The check runs the portable path for every line it covers, which defeats the purpose of the vector paths, so a normal build should not carry even a branch for it. A runtime switch would also need a declaration in a header. A macro that defaults to 0 and is tested with #if follows the way KANVEX_WIDE is already handled, and a build that says nothing about it gets 0.

The check lives in a small wrapper, normalizeChecked, which both entry points call in place of normalizeOnPath. In an ordinary build it only forwards the same four arguments, so results and the line-feed count stay as they are. In a checking build it first copies the incoming run, lets normalizePortable work on that copy and on a local buffer of kConvertedLineSize bytes, and only then calls normalizeOnPath on the caller's run and out. The order matters: run is a reference that the path updates, so taking the copy afterwards would give the portable path a different starting count.

The comparison has to cover everything a caller can observe. That is length, formFeedSplit, leadingComma, the count left in run, and the output bytes. I compare length + 1 bytes so that the terminating zero is included. The lengths are compared before memcmp runs, so the comparison never reaches past what both sides have written. Anything beyond the zero is left out deliberately, because a block-wise path may well leave scratch bytes there, and that is allowed.

Take the four bytes 41 20 42 0A, "A B" and a line feed, under default options. By the byte rules the result is 41 20 42 1F with length 4, and the count becomes 1. Suppose the AVX-512 path lost the break and returned length 3. Today normalizeLine returns that 3, and the report silently lacks a line break. In a checking build, 3 differs from 4, so the program prints "kelbra:normalize path 1 differs from portable on a line of 4 bytes: 41 20 42 0A" and aborts. If the path returns the right result, the same 4 bytes reach the caller in either build.

A few cases need thought. When the chosen path is itself the portable one, the comparison is redundant but harmless, and singling it out would only add a condition. The blank-line shortcut in normalizeLine returns through endOfLine before any path is involved, so it stays outside the check, which is about paths. In normalizeLineAlone the count is a local that starts at 0, and the wrapper keeps its buffer on the stack, so the check shares no state between threads. I abort instead of returning the portable result, because a checking build exists to expose the fault, and abort leaves the options and both buffers open to a debugger. The printed bytes are log text, which is acceptable in a build made for this purpose.

Testing means building the existing normaliser tests and the fuzz target a second time with the option set to 1 and expecting them to pass unchanged, on a processor with each vector path. The default build should pass exactly as before. To see the failure itself, a developer can temporarily spoil one path's length and confirm that the message names that path and the right bytes. Benchmarks should not be built with the option, since their timings would include both runs.

@@ -4,9 +4,21 @@
 // and normalize_avx2.cpp.
 #include "engine/normalize.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/engine_testing.h"
 #include "engine/normalize_rules.h"
 #include "platform/cpu.h"
+
+// Build option, off by default: with KANVEX_CHECK_PATHS 1 every line that goes
+// to a path is normalised by the portable path too, and the program stops at
+// the first line where the two differ. For looking into the paths, not for
+// use: it costs more than the vector paths gain.
+#ifndef KANVEX_CHECK_PATHS
+#define KANVEX_CHECK_PATHS 0
+#endif
 
 namespace {
 
@@ -43,6 +55,33 @@
                                              out);
 }
 
+// normalizeOnPath; under KANVEX_CHECK_PATHS its result (the bytes with their
+// terminating zero, what is told of them, and the count in run) is held
+// against the portable path's.
+NormalizedLine normalizeChecked(const RunOptions& options, std::span<const unsigned char> line,
+                                int& run, unsigned char* out) {
+#if KANVEX_CHECK_PATHS
+  // The portable path goes first, on a copy of the count as it was.
+  unsigned char expectedOut[kConvertedLineSize];
+  int expectedRun = run;
+  const NormalizedLine expected = normalize_detail::normalizePortable(
+      options, line, normalize_detail::Handover{}, expectedRun, expectedOut);
+  const NormalizedLine result = normalizeOnPath(options, line, run, out);
+  if (result.length != expected.length || result.formFeedSplit != expected.formFeedSplit ||
+      result.leadingComma != expected.leadingComma || run != expectedRun ||
+      std::memcmp(out, expectedOut, expected.length + 1) != 0) {
+    std::fprintf(stderr, "kelbra:normalize path %d differs from portable on a line of %zu bytes:",
+                 static_cast<int>(vectorPath()), line.size());
+    for (const unsigned char byte : line) std::fprintf(stderr, " %02X", byte);
+    std::fputs("\n", stderr);
+    std::abort();
+  }
+  return result;
+#else
+  return normalizeOnPath(options, line, run, out);
+#endif
+}
+
 }  // namespace
 
 NormalizedLine normalizeLine(const RunOptions& options, std::span<const unsigned char> line,
@@ -53,14 +92,14 @@
     // those before it. No path is needed.
     return normalize_detail::endOfLine(options, true, lineFeedRun + 1, 0, false, lineFeedRun, out);
   }
-  return normalizeOnPath(options, line, lineFeedRun, out);
+  return normalizeChecked(options, line, lineFeedRun, out);
 }
 
 NormalizedLine normalizeLineAlone(const RunOptions& options, std::span<const unsigned char> line,
                                   unsigned char* out) {
   // The line ends the run whatever it was: a count of its own serves.
   int run = 0;
-  return normalizeOnPath(options, line, run, out);
+  return normalizeChecked(options, line, run, out);
 }
 
 void followLineAlone(bool endsInLineFeed) { lineFeedRun = endsInLineFeed ? 1 : 0; }
